Several frd result tests look up a mark in the written text, or take its last characters, and go wrong when that text is missing or too short. In the large table test, the assertion meant to catch a missing "1ALL" line can never fail. Elsewhere a string exception ends the test and hides its remaining checks. The mesh-only test also accepts a reference file without a step header. These situations should give ordinary test failures that say what is missing, and a wrong row in the large table should be reported by its number. No existing check may be weakened.

The worst spot is the large table test. It computes `first` as `text.find("1ALL\n") + 5` and then asserts that `first` is not `std::string::npos`. The assertion looks at the sum and not at the result of `find`, so it guards nothing. When the mark is absent, `find` returns the largest `std::size_t`, adding 5 wraps around to 4, and 4 is different from `npos`.

Take a text that holds only " -3\n" as an example. Under the present lines `first` becomes 4, the assertion passes, and `text.substr(4, ...)` is an empty string that is compared with the whole expected table. After that, `text.substr(first + expected.size(), 4)` starts far beyond the end and throws `std::out_of_range`. The person reading the output sees a huge mismatch and a string exception, but not the simple fact that the "1ALL" line is missing.

Other checks share the weakness in a milder form. The check for the last header line takes `text.substr(text.size() - last.size())`, and the check for the closing end mark takes `text.substr(text.size() - 4)`. With a text shorter than the requested tail, the unsigned subtraction wraps around and `substr` throws. For a text of 3 characters and a tail of 4, the start position is the largest `std::size_t`. In the second check the exception also skips the checks of `c.w.ttime` and `c.w.nflags` that follow it.

The stand-in solver test cuts out step 2 with `text.substr(text.find("  100CL  102"))`. If that header is not there, `substr` receives `npos` and throws as well. GoogleTest does report such an exception as a failure, so nothing passes wrongly here. The message names a string function, though, and not the header that was expected.

The mesh-only test has a gap of a different kind. Its expected text is `until_first_step` applied to the reference file, and that function returns the whole text when there is no "    1PSTEP" in it. A reference that lost its step blocks would therefore be accepted silently, although the test is meant to compare against the part before the first step. I check that the expected part is not empty and that it is shorter than the reference, which holds exactly when something precedes a step header.

For the lookups I want two small helpers next to `until_first_step`. `from_mark` returns the text from the first occurrence of a mark. When the mark is absent it records a failure with the mark and the text's length, and it returns an empty string. `last_part` returns the last `size` characters, or the whole text when it is no longer than that. A short text then simply fails the comparison, and the output shows what the text really holds.

I considered putting an `ASSERT_NE` on the result of `find` in front of each use. That would repair the large table test with one line, but the same pattern would have to be repeated at every lookup, and a fatal assertion ends the test just as the exception does. `from_mark` uses `ADD_FAILURE` instead, which does not return from the test. In the solver test, the check of `c.w.totalnum` therefore still runs after a missing step 2 header.

The large table comparison also deserves a better form. Today it compares two very long strings with one `EXPECT_EQ`, and on a mismatch GoogleTest prints both and tries to build a line diff, which is costly for a table of this size and hard to read. I cut the block into lines with `split_view` and compare one row at a time with `ASSERT_EQ`, adding the row index to the message. The first wrong row stops the test, so a shifted table does not produce a flood of messages.

This must not lose any strictness. After the mark "1ALL\n", line 0 is "1ALL" itself and line `1 + i` is row `i`, so every character that the old comparison covered is still compared. The end mark is line `1 + n`, directly after the last row. The old check also required the line end behind " -3", and I keep that by demanding at least `n + 3` lines, because the piece behind that line end counts as one more. This size check also makes the indexing safe when the block is cut short.

For the example text " -3\n", the new lines give a failure that says there is no "1ALL" mark in a text of 4 characters. The block is then empty, the size assertion stops the test, and no row is read. For a correct file the rows and the end mark are found where they are found today. One detail needs care: `split_view` returns views, so the block has to be kept in a named variable for as long as the lines are used.

The helpers only show their worth when something else is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest and lets me state that `from_mark` records exactly one failure with the right message. The test also covers a mark that is present, and for `last_part` a longer text, a text of exactly the requested length and a shorter one. The shorter one is the case where the present subtraction wraps around.

Nothing in the converter has to change, and the expectations about the written file stay as they are. For a complete frd file, `last_part` returns the same characters as the old `substr` calls, and `from_mark` starts at the same position as the old `find` in the solver test. The new conditions on the reference should hold, since that file is meant to contain the mesh followed by the step blocks.

@@ -1,5 +1,6 @@
 // The frd result file: header, mesh blocks and each step's result blocks, written by the
 // conversion driver from the solver's step folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,37 @@
 // then returns npos and substr takes that as "to the end".
 std::string until_first_step(const std::string& text) {
     return text.substr(0, text.find("    1PSTEP"));
+}
+
+// Gives the text from the first occurrence of mark to the end. A text without the mark is a test
+// failure that names the mark; an empty text then comes back, so that the test can go on with its
+// other checks.
+std::string from_mark(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in a text of " << text.size() << " characters";
+        return {};
+    }
+    return text.substr(at);
+}
+
+// Gives the last size characters. A shorter text comes back whole, so that a comparison with the
+// expected end fails and shows it.
+std::string last_part(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The two lookups above must also answer for a text that holds less than a check asks for.
+TEST(ResultsFrd, LookupsInTextsThatAreTooShort) {
+    EXPECT_EQ(from_mark(" -3\n    1PSTEP 1", "    1PSTEP"), "    1PSTEP 1");
+    std::string found = "unchanged";
+    EXPECT_NONFATAL_FAILURE(found = from_mark(" -3\n", "1ALL\n"),
+                            "no \"1ALL\n\" in a text of 4 characters");
+    EXPECT_TRUE(found.empty());
+
+    EXPECT_EQ(last_part("    1C\n -3\n", 4), " -3\n");
+    EXPECT_EQ(last_part(" -3\n", 4), " -3\n");
+    EXPECT_EQ(last_part("-3\n", 4), "-3\n");
 }
 
 TEST(ResultsFrd, WholeFileOfTwoStepsMatchesByteForByte) {
@@ -184,7 +216,12 @@
 TEST(ResultsFrd, WithoutResultFolderHeaderAndMeshOnly) {
     Conversion c;
     c.w.make_frd();
-    std::string expected = until_first_step(read_file(kData / "small_model.frd"));
+    const std::string reference = read_file(kData / "small_model.frd");
+    const std::string expected = until_first_step(reference);
+    // The reference must have a part before its first step header and must have such a header;
+    // without one, until_first_step gives the whole reference back.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), reference.size());
     EXPECT_EQ(read_file(c.frd), expected);
 }
 
@@ -224,7 +261,7 @@
     const std::string last =
         "  100CL  100 1.000000000           2                     0    0           1\n";
     std::string text = read_file(c.frd);
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(last_part(text, last.size()), last);
 }
 
 // The first result file is read while the mesh blocks are written, yet the failures
@@ -288,7 +325,7 @@
             // No step header was written, and the text ends with the end mark of the last mesh
             // block, so the mesh is complete.
             EXPECT_EQ(text, until_first_step(text));
-            EXPECT_EQ(text.substr(text.size() - 4), " -3\n");
+            EXPECT_EQ(last_part(text, 4), " -3\n");
             EXPECT_EQ(c.w.ttime, 7.0);
             EXPECT_EQ(c.w.nflags, std::vector<std::string>{"DISPLACEMENT"});
         }
@@ -346,19 +383,23 @@
         m.node_res.cells.push_back(0.5 * static_cast<double>(i));
     const std::string path = (dir / "large.frd").string();
     m.write_frd(path, 1);
-    std::string text = read_file(path);
+    // Kept in a variable because the lines are views into it. Line 0 is the mark itself and line
+    // 1 + i is row i.
+    const std::string block = from_mark(read_file(path), "1ALL\n");
+    const std::vector<std::string_view> lines = split_view(block, '\n');
+    // The mark, the rows, the end mark and at least the piece after the end mark's line end.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(1 + n + 2));
     std::string expected;
+    // Row by row, so that a failure names the first wrong row instead of printing two whole
+    // tables.
     for (std::int64_t i = 0; i < n; ++i) {
-        expected += " -1  ";
+        expected = " -1  ";
         append_int_right(expected, n - i, 8);
         for (int c = 0; c < 3; ++c) append_e_form(expected, 0.5 * static_cast<double>(3 * i + c));
-        expected += '\n';
-    }
-    std::size_t first = text.find("1ALL\n") + 5;
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.substr(first, expected.size()), expected);
+        ASSERT_EQ(lines[static_cast<std::size_t>(1 + i)], expected) << "row " << i;
+    }
     // The end mark directly after the last expected row shows that no extra rows were written.
-    EXPECT_EQ(text.substr(first + expected.size(), 4), " -3\n");
+    EXPECT_EQ(lines[static_cast<std::size_t>(1 + n)], " -3");
 }
 
 // The stand-in solver's result files of the small model converted end to end.
@@ -395,7 +436,7 @@
     std::string text = read_file(c.frd);
     // Step 2: displacement 0.002 (x, y, z), reaction force 0.2 id (1, -1, 0), strain
     // 2e-4 k, stress 40 k + element number.
-    const std::string step2 = text.substr(text.find("  100CL  102"));
+    const std::string step2 = from_mark(text, "  100CL  102");
     EXPECT_NE(step2.find(" -1        12-3.00000E-03 2.46913E+02 2.00000E-08\n"), std::string::npos);
     EXPECT_NE(step2.find(" -1        12 2.40000E+00-2.40000E+00 0.00000E+00\n"), std::string::npos);
     EXPECT_NE(step2.find(" -1         5 2.00000E-04 4.00000E-04 6.00000E-04 8.00000E-04"
